The box writer and output file tests leave several promises unchecked. Please cover these cases:

- overwriting bytes through a nested box, and the 8-bit and 64-bit fields
- a finished box leaving its header alone when it is destroyed
- a box of exactly 0xFFFFFFFF bytes, the largest its size field can hold, and boxes that start after it
- a box tree written to a real file
- a path that already holds a longer recording
- appends and patches arriving from two threads

A mistake in any of these would damage a recording while the present tests still pass. Existing checks must stay as they are.

The opening comment says what these tests are for: golden box bytes, size patches, 64-bit file positions, a box too large for its size field, and the output file's refusals. That is a good list, but it mostly checks the parts one at a time. The cases I want to add are the ones where an error would give a broken recording without any of those topics noticing.

The first gap is writing through a box. A sink's `WriteAt` takes an offset counted from that sink's first byte, so a nested box has to translate the offset through its parent before the bytes land. A box that passed the offset on unchanged would overwrite something near the start of the file. `AppendU8` and `AppendU64` deserve the same golden treatment, because a swapped half in a 64-bit field is easy to write and hard to see.

I want one small tree that uses all of these and can be written into any `IWriterCallBack`. It starts with the three bytes `PRE`, so that box offsets and file positions differ. A `moov` box follows with one 64-bit field, then a `trak` child with one byte and four zeros, and finally one more byte in `moov` after the child is finished. Taking the sink as a parameter matters, because the same tree can then go to memory and to disk.

The overwrite goes to offset 10 of `trak`. The header takes offsets 0 to 7, the byte 0xA1 is at 8, and the four zeros are at 9 to 12, so offsets 10 and 11 become 0xB1 and 0xB2. `trak` starts 16 bytes into `moov`, which starts at 3, so the file position is 29. If the offset were used without translation, the two bytes would land at positions 10 and 11, on the last letter of `moov` and the first byte of the 64-bit field. The golden bytes show the difference at once.

The sizes in that tree follow by addition. `trak` is 8 + 1 + 4 = 13 bytes, and it must still be 13 after the overwrite, since overwriting is not appending. `moov` is 8 + 8 + 13 + 1 = 30. I check both sizes on the boxes and again in the expected bytes.

The second gap is next to the test for destroying an open box. That test relies on the destructor to patch the size and expects 13 for a header plus five zeros. A destructor that patched every box, finished or not, would satisfy it just as well. The counterpart is to finish the box, replace the size field with 0xFFFFFFFF directly in the sink, and then let the box go. A second patch would bring back 13, while the promised behaviour leaves 0xFFFFFFFF in place. Without that deliberate marker, a repeated patch would write the same 13 and could not be detected.

The third gap is the exact limit of the size field. The opening comment already names a box that is too large for it, but the limit has another side: 0xFFFFFFFF is a valid 32-bit size and must be accepted. If the comparison were off by one, the largest legal box would be refused. `Finish` would return -1 and the header would keep its placeholder 8, even though the true size fits.

To reach that size I append 1 GiB three times and then 1 GiB less nine bytes. That is 4294967287 bytes of data, and the 8-byte header brings it to 4294967295, which is 0xFFFFFFFF. The data comes from a read-only, unreserved anonymous mapping, and the sink only counts long appends, so the test needs neither the memory nor the disk space. More than one append is needed because the length parameter is an `int32_t`.

The same setup answers another question almost for free. A `moov` opened next begins at 4294967295, and its `trak` child begins eight bytes later at 4294967303. Cut to 32 bits, that child position becomes 7, which is inside the `mdat` header. Checking `Origin` and then reading both small headers back at their true positions shows whether box offsets stay 64-bit on the way to the sink. The tests on the output file's own positions do not exercise this, because they call the file directly and have no box in between. I read each 8-byte header separately, so the test does not depend on how the sink stores neighbouring pieces.

For the output file, I first write the sample tree to a temporary path and compare the file with the memory sink's bytes. The memory version already has its own golden check, so equality is enough here and the expected bytes are not spelled out twice. I read the file after the object has been destroyed, because buffered bytes may reach the disk only when it closes. This covers appends that alternate with patches in the pattern a recorder produces.

The next case is a path used twice. The file class promises to create the file or truncate it, so a short second recording must leave nothing of a longer first one. The first run writes 18 bytes and the second writes `new`. Without truncation, the file would still be 18 bytes long, with the old text after the third byte. I check the 18 bytes before opening the path again, so that the case cannot pass merely because the first write never happened.

The last case is two threads. `CMuxOutputFile` promises to hold its lock across each seek-and-write pair, and a single-threaded test cannot see that. One thread appends the numbers 1 to 5000 as four-byte values while the other rewrites the first four bytes with the same sequence. Slot 0 must end as 5000, and slot i must hold i. If a patch moved the position between an append's seek and its write, a number would land in the wrong slot or be lost. The final length must be 4 + 4 * 5000 = 20004 bytes.

I use plain output-file calls in that test and not a box tree, since a tree is meant for one thread at a time and only the file promises to cope with two. The test cannot force a bad interleaving. A broken lock is likely to show up over 5000 rounds but is not certain to, whereas a correct lock passes every time. The assertions that can leave the function come before the threads start or after both are joined, so an early return cannot destroy a running `std::thread`.

I considered placing all of this in one long scenario, but a failure there would say little about its cause. Separate cases with a shared tree and a small big-endian helper keep each promise readable on its own. The only new include is `<thread>`, and the opening comment has to grow with the new subjects. The existing cases and their checks keep their present form.

@@ -1,10 +1,14 @@
 // The box writer and the output file: golden box bytes, size patches that
-// touch nothing else, 64-bit file positions, a box too large for its size
-// field, and the output file's refusals (no file, a planted link, a full disk).
+// touch nothing else, 64-bit file positions, the largest box and one too large
+// for its size field, a box tree on the disk, a path used again, appends and
+// patches from two threads, and the output file's refusals (no file, a planted
+// link, a full disk).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(uint8_t(b));
     return out;
+}
+
+// The four bytes of a number, most significant first.
+std::vector<uint8_t> bigEndian(int v) {
+    return bytesOf({v >> 24, v >> 16, v >> 8, v});
+}
+
+// Writes one small tree into any sink, so that memory and disk can be compared. "PRE" comes first
+// to keep box offsets and file positions apart.
+void writeSampleTree(IWriterCallBack* sink) {
+    EXPECT_EQ(sink->Append("PRE", 3), 0);
+    AtomPtr moov = OpenAtom(sink, FourCC("moov"));
+    EXPECT_EQ(moov->AppendU64(0x0102030405060708), 0);
+    AtomPtr trak = moov->OpenChild(FourCC("trak"));
+    EXPECT_EQ(trak->AppendU8(0xA1), 0);
+    EXPECT_EQ(trak->AppendZeros(4), 0);
+    // Offset 10 counts from the first byte of trak's header: 8 for the header, 1 for the U8 and 1
+    // for the first zero, so the second and third zero are overwritten.
+    EXPECT_EQ(trak->WriteAt(10, "\xB1\xB2", 2), 0);
+    EXPECT_EQ(trak->Size(), 8 + 1 + 4);  // overwriting does not grow the box
+    EXPECT_EQ(trak->Finish(), 0);
+    EXPECT_EQ(moov->AppendU8(0xC1), 0);
+    EXPECT_EQ(moov->Size(), 8 + 8 + 13 + 1);
+    EXPECT_EQ(moov->Finish(), 0);
 }
 
 TEST(Mp4Atom, EmptyBoxIsItsEightByteHeader) {
@@ -57,6 +85,17 @@
                                    'T', 'A', 'I', 'L'}));
 }
 
+TEST(Mp4Atom, WritesThroughANestedBoxLandAtItsOwnOffsets) {
+    MemorySink sink;
+    writeSampleTree(&sink);
+    EXPECT_EQ(sink.bytes, bytesOf({'P', 'R', 'E',
+                                   0, 0, 0, 30, 'm', 'o', 'o', 'v',
+                                   1, 2, 3, 4, 5, 6, 7, 8,
+                                   0, 0, 0, 13, 't', 'r', 'a', 'k',
+                                   0xA1, 0, 0xB1, 0xB2, 0,
+                                   0xC1}));
+}
+
 // Finish is not called here, so the patch has to come from the destructor. The check stands after
 // the inner block because the size is final once the box is gone: 8 + 5 = 13.
 TEST(Mp4Atom, DestroyingAnOpenBoxPatchesItsSize) {
@@ -66,6 +105,20 @@
         box->AppendZeros(5);
     }
     EXPECT_EQ(mp4test::be32(sink.bytes.data()), 13u);
+}
+
+TEST(Mp4Atom, DestroyingAFinishedBoxLeavesItsHeaderAlone) {
+    MemorySink sink;
+    {
+        AtomPtr box = OpenAtom(&sink, FourCC("mdat"));
+        box->AppendZeros(5);
+        EXPECT_FALSE(box->IsFinished());
+        EXPECT_EQ(box->Finish(), 0);
+        EXPECT_TRUE(box->IsFinished());
+        // A second patch would write the same 13 and go unseen, so the size is replaced first.
+        EXPECT_EQ(sink.WriteAt(0, "\xFF\xFF\xFF\xFF", 4), 0);
+    }
+    EXPECT_EQ(mp4test::be32(sink.bytes.data()), 0xFFFFFFFFu);
 }
 
 TEST(Mp4Atom, MarksReachTheRootRelativeToTheEnd) {
@@ -103,6 +156,38 @@
     ::munmap(region, chunk);
 }
 
+TEST(Mp4Atom, LargestBoxIsPatchedAndBoxesAfterItKeepTheirPlaces) {
+    const size_t chunk = size_t(1) << 30;  // never read: the sink counts it
+    void* region = ::mmap(nullptr, chunk, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    const int64_t limit = 0xFFFFFFFF;
+    mp4test::SparseSink sink;
+    AtomPtr mdat = OpenAtom(&sink, FourCC("mdat"));
+    for (int i = 0; i < 3; ++i) mdat->Append(region, int32_t(chunk));
+    mdat->Append(region, int32_t(chunk - 9));  // 8 + 4 GiB - 9 = 0xFFFFFFFF
+    EXPECT_EQ(mdat->Size(), limit);
+    EXPECT_EQ(mdat->Finish(), 0);
+    // trak starts at 2^32 + 7. Cut to 32 bits that is 7, inside mdat's header.
+    AtomPtr moov = OpenAtom(&sink, FourCC("moov"));
+    AtomPtr trak = moov->OpenChild(FourCC("trak"));
+    EXPECT_EQ(moov->Origin(), limit);
+    EXPECT_EQ(trak->Origin(), limit + 8);
+    trak->AppendU32(0x01020304);
+    EXPECT_EQ(trak->Finish(), 0);
+    EXPECT_EQ(moov->Finish(), 0);
+    uint8_t header[8] = {};
+    EXPECT_TRUE(sink.Read(0, header, 8));
+    EXPECT_EQ(mp4test::be32(header), 0xFFFFFFFFu);
+    EXPECT_EQ(mp4test::be32(header + 4), FourCC("mdat"));
+    EXPECT_TRUE(sink.Read(limit, header, 8));
+    EXPECT_EQ(mp4test::be32(header), 20u);
+    EXPECT_EQ(mp4test::be32(header + 4), FourCC("moov"));
+    EXPECT_TRUE(sink.Read(limit + 8, header, 8));
+    EXPECT_EQ(mp4test::be32(header), 12u);
+    EXPECT_EQ(mp4test::be32(header + 4), FourCC("trak"));
+    ::munmap(region, chunk);
+}
+
 TEST(Mp4OutputFile, WritesAtExactPositionsBeyondTwoAndFourGiB) {
     mp4test::TempDir dir;
     const std::string path = dir.file("big.mp4");
@@ -134,6 +219,62 @@
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, at4 + 4);
     ::close(fd);
+}
+
+TEST(Mp4OutputFile, ABoxTreeReachesTheDiskAsItReachesMemory) {
+    MemorySink memory;
+    writeSampleTree(&memory);
+    mp4test::TempDir dir;
+    const std::string path = dir.file("tree.mp4");
+    {
+        CMuxOutputFile file(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        writeSampleTree(&file);
+        EXPECT_EQ(file.Size(), int64_t(memory.bytes.size()));
+    }
+    EXPECT_EQ(mp4test::readFile(path), memory.bytes);
+}
+
+TEST(Mp4OutputFile, ALongerFileAtThePathIsTruncated) {
+    mp4test::TempDir dir;
+    const std::string path = dir.file("again.mp4");
+    {
+        CMuxOutputFile file(path.c_str());
+        EXPECT_EQ(file.Append("a longer recording", 18), 0);
+    }
+    ASSERT_EQ(mp4test::readFile(path).size(), 18u);
+    {
+        CMuxOutputFile file(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Append("new", 3), 0);
+        EXPECT_EQ(file.Size(), 3);
+    }
+    EXPECT_EQ(mp4test::readFile(path), bytesOf({'n', 'e', 'w'}));
+}
+
+TEST(Mp4OutputFile, AppendsAndPatchesFromTwoThreadsKeepTheirPlaces) {
+    static constexpr int kRounds = 5000;
+    mp4test::TempDir dir;
+    const std::string path = dir.file("threads.mp4");
+    {
+        CMuxOutputFile file(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        file.Append(bigEndian(0).data(), 4);  // slot 0, the one that is patched
+        std::thread appender([&file] {
+            for (int i = 1; i <= kRounds; ++i) file.Append(bigEndian(i).data(), 4);
+        });
+        std::thread patcher([&file] {
+            for (int i = 1; i <= kRounds; ++i) file.WriteAt(0, bigEndian(i).data(), 4);
+        });
+        appender.join();
+        patcher.join();
+        EXPECT_EQ(file.Size(), 4 + 4 * kRounds);
+    }
+    const std::vector<uint8_t> bytes = mp4test::readFile(path);
+    ASSERT_EQ(bytes.size(), size_t(4 + 4 * kRounds));
+    EXPECT_EQ(mp4test::be32(bytes.data()), uint32_t(kRounds));  // the last patch
+    // A write that used the other thread's seek would leave a wrong number in some slot.
+    for (int i = 1; i <= kRounds; ++i) ASSERT_EQ(mp4test::be32(bytes.data() + 4 * i), uint32_t(i));
 }
 
 TEST(Mp4OutputFile, KeepsTheTenMarksTruncatedTo32Bits) {
